A source's own volume reaches the output device only at the moment it is set while the device is open. If it is set while the device is closed, the stored value has no effect when playback begins. When sources take turns on one device, the level of the last one set stays. The device level should match the source being played when a source starts on an idle device, when the queue passes to another source, and when the device volume changes during playback. A device whose volume could not be read when it was opened should keep its level in the first two cases.

A source carries two volume factors in source->volume, and the device has one volume of its own, so the level the driver needs is the current device volume scaled by the factors of whichever source is playing. Today SetSourceVolume is where that product is computed. It stores the pair in the source and calls waveOutSetVolume only if IsOpen() is true. Neither WriteBuffer nor OnBufferDone looks at the factors, so a value stored while the device is closed waits for someone to set a volume again.

Take a current volume of 40000 on both sides and a source whose factors are set to 0.5 while the device is closed. SetSourceVolume stores 0.5 and returns. When WriteBuffer later queues the first header, it does not touch the volume, so the device probably plays at the 40000 that opening it puts there. The wanted level is 20000, which is what DeviceSide gives for 40000 and 0.5.

The remedy belongs where a source starts. In WriteBuffer, before the first header is written, I apply the source's factors if nothing else is still to be heard. An empty pending_ is too narrow a test for that. After a stop, the reset has already returned the stopped headers, but they stay in pending_ until their notices are handled. stopped_ is filled from pending_, and a handle that leaves pending_ should leave stopped_ too, so equal sizes mean that every pending header is a stopped one. Doing this before waveOutWrite means the first samples already play at the right level.

If another source still has live headers queued, changing the volume at the write would alter the sound of the buffers ahead. That handover belongs in OnBufferDone. The device plays in the order of writing and pending_ is appended to in the same order, so once the finished handle is gone and any successor is queued, the front of pending_ is what the device plays next. If its source differs from the one that just finished, I apply the new source's factors. With one source nothing differs, so ordinary streaming costs no extra driver call. The change comes with the completion notice, so the new source's first few milliseconds may still have the old level; splitting buffers to avoid that would be out of proportion.

SetVolume needs the same idea, or it would undo the result. It takes its factors from the first prepared header, which need not be the one playing. Suppose a source with factor 1.0 prepared its header first, and a second source with factor 0.5 is playing. SetVolume(40000, 40000) sends 40000 to the device today. Taking the front of pending_ first gives 20000, and falling back to prepared_ when nothing is queued keeps today's result for an idle device.

A device can be open although its volume could not be read. Then hasSavedVolume_ is false, and currentVolume_ may still hold 0xFFFFFFFF, which DeviceSide would turn into 0xFFFF for a factor of 1.0 or 0.5. Starting a source must not push such a device to full volume, so both automatic places check hasSavedVolume_. Explicit calls to SetVolume and SetSourceVolume still write as they do now.

The scaling and packing go into one function in the anonymous namespace, since three places need them and the class declaration can stay as it is. SetSourceVolume calls it after storing the pair, so the product is the same as before. It still writes at once for whichever source is named, even one that is not playing. EWaveMixingServer derives from this class and probably has its own buffer handling; it is worth checking that its sources are not scaled a second time through these methods.

A test on the headless sink should set factors while closed, open, write a buffer and expect 20000 from 40000. It should also queue two sources with different factors and check the level after the handover, call SetVolume while the second one plays, and start a source directly after stopping another.

@@ -47,6 +47,15 @@
   // 0xFFFF.
   if (!(std::fabs(product) < 65535.0f)) return std::isnan(product) ? 0 : 0xFFFF;
   return uint32_t(std::fabs(std::trunc(product)));
+}
+
+// Puts the current volume, scaled by the source's own factors, on the device.
+void ApplySourceVolume(platform::HWAVEOUT device, const uint32_t* current, const EWaveStreamBuffer* source) {
+  // DeviceSide returns at most 0xFFFF, so the left side cannot spill into the right one when they
+  // are packed.
+  const uint32_t left = DeviceSide(current[0], source->volume[0]);
+  const uint32_t right = DeviceSide(current[1], source->volume[1]);
+  platform::waveOutSetVolume(device, left | right << 16);
 }
 
 }  // namespace
@@ -223,6 +232,12 @@
   if (handle == nullptr) return kBadHandle;
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (prepared_.Find(handle) < 0) return kBadHandle;
+  // A source that starts on an idle device brings its volume along, which may have been set while
+  // the device was closed. Stopped headers stay in pending_ until their notices arrive but are no
+  // longer heard, so equal counts mean idle. Behind another source's headers the volume waits for
+  // OnBufferDone. A device whose volume could not be read is left alone.
+  if (hasSavedVolume_ && pending_.GetSize() == stopped_.GetSize())
+    ApplySourceVolume(m_hWaveOut, currentVolume_, source);
   WriteHeader(source, static_cast<WAVEHDR*>(handle));
   // One write queues two buffers: after A is written, B is fetched and queued at once, and when A
   // returns, OnBufferDone queues C behind B, so playback has no gap.
@@ -254,6 +269,13 @@
     void* next = source->GetNextBuffer(this);
     if (next != nullptr && prepared_.Find(next) >= 0) WriteHeader(source, static_cast<WAVEHDR*>(next));
   }
+  // The device plays the headers in the order of pending_, so the one now in front is heard next.
+  // When it belongs to another source, the volume passes to that source too.
+  if (hasSavedVolume_) {
+    auto* front = static_cast<WAVEHDR*>(pending_.GetAt(0));
+    EWaveStreamBuffer* playing = front != nullptr ? SourceOf(front) : nullptr;
+    if (playing != nullptr && playing != source) ApplySourceVolume(m_hWaveOut, currentVolume_, playing);
+  }
   source->OnBufferDone(handle, header->lpData, header->dwBufferLength);
 }
 
@@ -325,9 +347,11 @@
   currentVolume_[0] = left > 0xFFFF ? 0xFFFF : left;
   currentVolume_[1] = right > 0xFFFF ? 0xFFFF : right;
   if (!IsOpen()) return 0;
-  // If the first prepared header has a source, the new volume goes through SetSourceVolume so that
-  // the source's factor still counts: 40000 with a factor of 0.5 reaches the device as 20000.
-  auto* first = static_cast<WAVEHDR*>(prepared_.GetAt(0));
+  // The header being played decides whose factor counts, or the first prepared one when none is
+  // queued. If it has a source, the new volume goes through SetSourceVolume: 40000 with a factor of
+  // 0.5 reaches the device as 20000.
+  auto* first = static_cast<WAVEHDR*>(pending_.GetAt(0));
+  if (first == nullptr) first = static_cast<WAVEHDR*>(prepared_.GetAt(0));
   if (first != nullptr && SourceOf(first) != nullptr) {
     EWaveStreamBuffer* source = SourceOf(first);
     const float pair[2] = {source->volume[0], source->volume[1]};
@@ -348,13 +372,8 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   source->volume[0] = pair[0];
   source->volume[1] = pair[1];
-  if (IsOpen()) {
-    // DeviceSide returns at most 0xFFFF, so the left side cannot spill into the right one when
-    // they are packed.
-    const uint32_t left = DeviceSide(currentVolume_[0], pair[0]);
-    const uint32_t right = DeviceSide(currentVolume_[1], pair[1]);
-    platform::waveOutSetVolume(m_hWaveOut, left | right << 16);
-  }
+  // While closed the factors are only stored; WriteBuffer applies them when the source starts.
+  if (IsOpen()) ApplySourceVolume(m_hWaveOut, currentVolume_, source);
   return nullptr;
 }
 
